The general form of a decimal number is spelled out separately in the code that reads a short number and in IsDecimalText. The two have to agree on details such as an exponent without digits, but nothing ties them together. ReadDecimalField also goes over a field once more just to fill in wellFormed, although it has already tried to read it as a number.

Reading a number and checking its form should rest on one description of that form, and ReadDecimalField should take wellFormed from the reading it has already done. Values, field lengths and wellFormed results must stay as they are.

ReadShortDecimal does two jobs at once. It walks over digits, a point, digits and an exponent, and it also decides whether the result can be converted with one exact multiply or divide. Because both jobs share one bool, a return of false can mean that there is no number, that there are too many digits, or that the power of ten is too large. In most of these cases it returns before it has reached the end of the number, and it leaves *stop unset.

That is why IsDecimalText has to exist as a second walk over the same form. It repeats the sign, the digits, the point and the exponent with an index instead of a pointer. The two also treat an unfinished exponent differently on purpose: the reader takes "1e" as 1 and stops before the e, while the check rejects the text. Today that relation holds only because two separate pieces of code happen to be written compatibly.

ReadDecimalField pays for the split. When ReadPlainField declines, it tries ReadShortDecimal. If that declines as well, it searches for the blank, calls IsDecimalText on the field if the caller wants wellFormed, and then calls ReadDecimalNumber, which starts over. The walk made for wellFormed repeats work that the earlier attempt could have finished, had it not given up early.

The root cause is that finding the extent of a number is tied to being able to convert it cheaply. So I separate the two. ScanDecimal only finds the number and returns a DecimalScan with the mantissa, the digit count, the scale and the place where the text stops. ConvertExactly takes that result and applies the exactness conditions. A scan has no reason to fail, so its stop is meaningful for a number of any length.

With that, the form check becomes a statement about a scan: a text is a decimal number if, after an optional sign, the scan finds at least one digit and stops at the end of the text. The unfinished exponent needs no rule of its own. For "1e+" the scan returns digits 1 and a stop at the e, so ReadDecimalNumber still gives 1 and IsDecimalText still gives false.

I considered letting ReadDecimalField call IsDecimalText first and convert afterwards. That would remove no duplication, and it would add a walk to the fields that the short path already handles in one go. Giving ReadShortDecimal a further output for the end of the text would not help either, because its early returns would still have to be reworked into a full scan. I also leave ReadPlainField alone. It is the first attempt for a field and probably handles most of them, so I do not want to route it through a more general function merely for uniformity.

The digit count needs care. ReadShortDecimal counts only significant digits, by adding mantissa != 0 at each step, and stops as soon as the count exceeds kMaxMantissaDigits, which is 19. A scan that runs on can wrap the unsigned mantissa, and a wrapped value could even be zero, so counting in that way would no longer be reliable. I therefore take the count from the pointer differences, leading zeros included, and ConvertExactly refuses anything above 19 digits before it looks at the mantissa. Up to 19 digits the mantissa cannot wrap, and beyond that it is never used.

This moves a few rare inputs to the slower conversion. The number 5e-20 written out with 20 decimals has 21 digits but only one significant digit. Today it is converted by a single division of 5 by ten to the power 20. Under the new code ConvertExactly declines it and std::from_chars reads it. Both are correctly rounded, so the double is the same. I accept that in exchange for a simpler count.

The exponent has a similar early return. ReadShortDecimal gives up when another digit follows an exponent that is already above 9999. The scan must continue to the last digit, so it stops accumulating at that point and only advances the pointer. The int stays below 100000, which cannot overflow. With a nonzero mantissa of at most 19 digits, such a scale is far outside the exact powers of ten, so ConvertExactly leaves the number to std::from_chars. With a zero mantissa, for instance in "0e999999", it can return 0 directly, which is right for any exponent.

The FLT_EVAL_METHOD guard belongs with the arithmetic and not with the scan. Today it makes ReadShortDecimal return false at the top on targets that compute in a wider format. If it stayed in front of the scan, the form check would break on those targets. I put it in ConvertExactly, so the scan still works there and conversion goes through std::from_chars as before.

An ordinary exponent field shows that the fast path is unchanged. For "12.5e3" ReadShortDecimal collects mantissa 125 and a scale of -1, then adds 3 to get 2, and returns 125 times 100, which is 12500, with a length of 6. ScanDecimal gives mantissa 125, digits 3, scale 2 and a stop behind the last character. ConvertExactly performs the same multiplication, and the length is again 6.

The gain shows on a long field such as "1.2345678901234567890" followed by a blank, which has 20 digits. Today ReadShortDecimal gives up at the twentieth digit, and with wellFormed requested, IsDecimalText walks the 21 characters again to say true. Under the new code the scan reports 20 digits and a stop at the blank. The local isNumber is therefore already true when ConvertExactly declines, and wellFormed is set from it. The length of 21 still comes from the search for the blank, and the value still comes from ReadDecimalNumber.

In ReadDecimalField, isNumber has to start as false outside the block that handles nonempty text, because an empty text must still report an ill-formed field. A field that starts with a blank, or one that is only a sign, gives a scan without digits, so isNumber stays false there too. The test for digits comes before the stop is compared, and the stop is dereferenced only when it is not the end. A field with a leading tab also remains ill-formed while ReadDecimalNumber reads its value, since the scan does not skip white space.

The import readers use wellFormed and IsDecimalText to judge what the files contain, so these results must not shift. The existing decimal test already compares ReadDecimalField with ReadDecimalNumber on the same fields. Worth pinning down besides that are wellFormed and IsDecimalText agreeing on "1e", "1e+", ".", "-", "5." and ".5e2", a number with more than 19 digits, one with many leading zeros, and a zero with a very long exponent. The signed forms should be compared bit for bit, because the sign of a zero is also part of the result.

@@ -27,38 +27,34 @@
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // every 19-digit number fits into 64 bits
 
-// The number without its sign at [p, end): digits, a point, digits, an exponent, as from_chars
-// reads them. Sets *value and returns true when its significant digits are a whole number that
-// a double holds exactly and its power of ten is one too: one multiply or divide of two exact
-// doubles is then correctly rounded, the same double from_chars and strtod give. Returns false
-// for everything else (more digits, large exponents, no digits), which from_chars reads. On
-// true, *stop is where the number's text ended.
-bool ReadShortDecimal(const char* p, const char* end, double* value, const char** stop) {
-#if FLT_EVAL_METHOD != 0
-  // Arithmetic in a wider format rounds twice: exact only through from_chars.
-  return false;
-#endif
+// What ScanDecimal finds of a number.
+struct DecimalScan {
+  uint64_t mantissa;  // its digits as one whole number, if at most kMaxMantissaDigits
+  ptrdiff_t digits;   // how many digits it has, leading zeros included; 0 for no number
+  ptrdiff_t scale;    // the power of ten mantissa is to be scaled by
+  const char* stop;   // where its text ended
+};
+
+// Finds the number without its sign at [p, end): digits, a point, digits, an exponent, as
+// from_chars reads them. It converts nothing and goes to the end of a number of any length, so
+// that it also serves the check of a text's form.
+DecimalScan ScanDecimal(const char* p, const char* end) {
   uint64_t mantissa = 0;
-  int digits = 0;  // significant digits in mantissa: leading zeros do not count
-  int scale = 0;   // the power of ten mantissa is to be scaled by
   const char* start = p;
   for (; p < end && IsDigit(*p); ++p) {
     mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    digits += mantissa != 0;
-    if (digits > kMaxMantissaDigits) return false;
-  }
-  bool any = p != start;
+  }
+  ptrdiff_t digits = p - start;
+  ptrdiff_t scale = 0;
   if (p < end && *p == '.') {
     start = ++p;
     for (; p < end && IsDigit(*p); ++p) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      digits += mantissa != 0;
-      if (digits > kMaxMantissaDigits) return false;
-      --scale;
-    }
-    any = any || p != start;
-  }
-  if (!any) return false;
+    }
+    scale = start - p;
+    digits += p - start;
+  }
+  if (digits == 0) return {0, 0, 0, p};
   // An exponent counts only with a digit; "1e" and "1e+" are read as 1.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -67,22 +63,35 @@
     if (q < end && IsDigit(*q)) {
       int exponent = 0;
       for (; q < end && IsDigit(*q); ++q) {
-        if (exponent > 9999) return false;
-        exponent = exponent * 10 + (*q - '0');
+        // Held once it is far beyond a double's range; the scan still goes on to the end.
+        if (exponent <= 9999) exponent = exponent * 10 + (*q - '0');
       }
       scale += negative ? -exponent : exponent;
       p = q;
     }
   }
-  *stop = p;
-  if (mantissa == 0) {
+  return {mantissa, digits, scale, p};
+}
+
+// Sets *value and returns true when the digits of scan are a whole number that a double holds
+// exactly and its power of ten is one too: one multiply or divide of two exact doubles is then
+// correctly rounded, the same double from_chars and strtod give. Returns false for everything
+// else (more digits, large exponents, no digits), which from_chars reads.
+bool ConvertExactly(const DecimalScan& scan, double* value) {
+#if FLT_EVAL_METHOD != 0
+  // Arithmetic in a wider format rounds twice: exact only through from_chars.
+  return false;
+#endif
+  if (scan.digits == 0 || scan.digits > kMaxMantissaDigits) return false;
+  if (scan.mantissa == 0) {
     *value = 0.0;
     return true;
   }
-  if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) {
+  const ptrdiff_t scale = scan.scale;
+  if (scan.mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) {
     return false;
   }
-  const double m = static_cast<double>(mantissa);
+  const double m = static_cast<double>(scan.mantissa);
   *value = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
   return true;
 }
@@ -120,8 +129,7 @@
   const char* first = text.data() + i;
   const char* end = text.data() + text.size();
   // Nearly every number of the files has a few digits and a short or no exponent.
-  const char* stop = nullptr;
-  if (!ReadShortDecimal(first, end, &value, &stop)) {
+  if (!ConvertExactly(ScanDecimal(first, end), &value)) {
     const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
     if (ec != std::errc() || ptr == first || !std::isfinite(value)) return 0.0;
   }
@@ -172,6 +180,7 @@
   if (wellFormed) *wellFormed = true;
   const char* p = text.data();
   const char* end = p + text.size();
+  bool isNumber = false;  // whether the whole field is a decimal number
   if (p < end) {
     const char* stop = nullptr;
     double plain = 0.0;
@@ -179,40 +188,30 @@
       *length = static_cast<size_t>(stop - p);
       return plain;
     }
-    // A sign or none, then a number the short path reads, ending at a blank or at the end of
-    // the text: its bytes are then read once more only.
+    // A sign or none, then a number that ends at a blank or at the end of the text: one scan
+    // tells whether the field is that, and gives its value when it converts exactly.
     const bool negative = *p == '-';
-    const char* first = p + (negative || *p == '+');
+    const DecimalScan scan = ScanDecimal(p + (negative || *p == '+'), end);
+    isNumber = scan.digits > 0 && (scan.stop == end || *scan.stop == ' ');
     double value = 0.0;
-    if (first < end && (*first == '.' || IsDigit(*first)) &&
-        ReadShortDecimal(first, end, &value, &stop) && (stop == end || *stop == ' ')) {
-      *length = static_cast<size_t>(stop - p);
+    if (isNumber && ConvertExactly(scan, &value)) {
+      *length = static_cast<size_t>(scan.stop - p);
       return std::copysign(value, negative ? -1.0 : 1.0);
     }
   }
   const size_t blank = text.find(' ');
   *length = blank == std::string_view::npos ? text.size() : blank;
-  if (wellFormed) *wellFormed = IsDecimalText(text.substr(0, *length));
+  if (wellFormed) *wellFormed = isNumber;
   return ReadDecimalNumber(text.substr(0, *length));
 }
 
 bool IsDecimalText(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == first) return false;
-  }
-  return i == text.size();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // An exponent without a digit is not part of the number, so the scan stops before it.
+  const DecimalScan scan = ScanDecimal(p, end);
+  return scan.digits > 0 && scan.stop == end;
 }
 
 bool IsWholeText(std::string_view text) {
